When checkAll measures node openness, each ray goes through the mesh parts in storage order and through each part's tree in its fixed node order. A hit only saves work on whatever comes later, so a ray that first meets distant geometry tests all of it before reaching the wall in front of the node. This wastes the most time in dense city models, where most rays end close by. Rays in checkAll should settle on nearby geometry first and leave out what lies behind it. The openness values must stay exactly as they are, whatever the thread count.

The cost of checkAll sits in treeRay, which runs once for each direction of each node. Today it sets up the ray, loops over _meshParts in the order they are stored, and walks each part's quantized tree by increasing index. A box that the ray misses is skipped through its escape index, and a box that it enters is descended into. That index order comes from how the tree was built and has nothing to do with where the ray starts.

The function already has a way to save work after a hit. The variable cap starts at lambdaMax, the length of the ray, and after a hit it drops to the hit distance plus a small margin. Boxes that the ray enters at or beyond cap fail btRayAabb2 and are skipped. The weakness is that this helps only if the close hit comes early, and the present order leaves that to chance.

Take a ray of length 100 with one wall 80 away and another 20 away, and suppose the far wall is in the left subtree. The margin is 1e-4 times 100 plus 1e-3, which is 0.011. The present walk enters the left subtree with cap at 100, tests the far triangles and lowers cap to 80.011. It then reaches the right subtree, finds the near wall and lowers cap to 20.011. The fraction is 0.2, but everything done for the far wall was wasted.

With a near-to-far walk, the root's two children are tested together and their entry distances are compared. The child entered at about 20 is walked first and gives the fraction 0.2 and a cap of 20.011. The other child was put off with an entry of about 80, and when its turn comes it fails the comparison with cap and is dropped without any triangle being tested. The answer is the same 0.2.

The same idea applies one level up, to the parts. Suppose a ray starts inside the box of one part, where btRayAabb2 gives a negative entry, say -5, and enters two others at 40 and 70. If the first part gives a hit at 30, cap becomes 30.011, and both remaining parts can be left alone. Since the parts are sorted by entry, the first one that fails the comparison ends the loop. Today each part's root box is still tested, and the part at 70 may well be walked before the others.

Sorting only the parts would be a smaller change, but it is not enough. A model small enough to fit into one part would gain nothing, and inside a large part the order would still be arbitrary. Ordering only inside the trees would leave the part order to chance. Doing both with the same box test and the same cap keeps the rule easy to state: whatever the ray enters first is looked at first.

The exact values matter more than the speed, because the walk is meant to reproduce the world's ray test bit for bit. The callback keeps the smallest fraction over the triangles it is given, and the existing comment already relies on that not depending on their order. What I must not change is which triangles are eligible. I therefore keep both box tests, the quantized overlap and btRayAabb2, even though the second nearly implies the first. Dropping the first could admit a triangle that the world's test rejects through rounding.

The margin also stays as it is. A box entered at 30.005 behind a hit at 30 on a ray of length 100 is still walked, because 30.005 is below 30.011. Without this allowance, single-precision error in the entry distance could hide a triangle that is in fact marginally closer. A node that was put off is compared with cap again when it is taken up, since cap may have shrunk in the meantime.

The stackless walk needs only an index and a limit, which is why MeshPart stores treeNodeCount. The ordered walk needs to find both children of a node instead. The left child directly follows its parent, and the right child follows the left child's subtree, whose size is 1 for a leaf and otherwise its escape index. A tree that is a lone leaf works too, because the walk starts from the root and handles a leaf before it looks for children. The node count then has no use, so the part keeps a pointer to its node array in its place.

Nodes that are put off need somewhere to wait. A fixed array on the stack would tie the code to an assumption about how deep Bullet builds its trees, and a fresh vector for each ray would mean an allocation for each ray. I prefer two thread_local vectors, one for the parts that the ray enters and one for the pending nodes. They grow to what is needed and are then reused, and no two threads share them. The comment in castRays that says treeRay keeps its state on the stack has to be corrected to match.

The sort needs a comparator that never sees a NaN. A part is listed only if btRayAabb2 accepts its root, and as far as I know that function ends by requiring the entry to be below the upper limit, which is false for a NaN. If two children are entered at equal distances, the left one goes first. That choice cannot affect the fraction, but it keeps the walk repeatable.

There is a small price. Each ray now tests the roots of the parts before walking any of them, and it sorts those it enters. The old loop tested the same roots anyway, so the extra work is a short sort and some pushes and pops. A ray that hits nothing visits the same boxes as before, because cap never moves. The gain therefore depends on the model and is probably largest where buildings stand close to the nodes.

The signature of treeRay stays, and so does castRays apart from its comment. The World caster keeps going through the world's rayTest, which leaves it as an independent reference. The program already has openness tests that run check node by node and call checkAll with a chosen number of threads, and a benchmark that times checkAll, so callers need no adjustment.

A test should pin down equality rather than visit order. It should compare checkAll with check, using exact comparison, on a scene with a near and a far wall in both storage orders. It should do so once with everything in one part and once with initPhysics given a small limit so that several parts exist. A single triangle covers the lone leaf, and a node inside a part's box covers the negative entry. Different thread counts should also give identical lists, which would show that the per-thread vectors carry nothing over from one ray to the next.

@@ -4,7 +4,8 @@
  * triangles in scene coordinates, splitting each quad into two, and initPhysics turns the finite
  * ones into static mesh parts ordered by ground tiles. check casts from one node through the
  * world's own ray test and keeps the hits and ray lines for display. checkAll casts from many
- * nodes on several threads through treeRay's independent tree walk. Both write the openness into
+ * nodes on several threads through treeRay's independent tree walk, which takes the nearest parts
+ * and boxes first. Both write the openness into
  * the end values of the node's edges. _faces, _hitPoints, _rayLines and _evpoints are exchanged
  * under the caller's mutex, but the world is built and torn down outside it, so setup must finish
  * before any check.
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "check_area.h"
 #include "edge.h"
@@ -70,6 +72,58 @@
     bool _hit = false;
 };
 
+// One ray as the tree walk uses it, worked out once for all parts.
+struct RaySetup {
+    RaySetup(const btVector3& from, const btVector3& to)
+        : origin(from), inverse(to - from), boxMin(from), boxMax(from) {
+        inverse.safeNormalize();
+        // The projection onto the normalized direction gives the ray's length.
+        length = inverse.dot(to - from);
+        for (int k = 0; k < 3; ++k) {
+            inverse[k] = inverse[k] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / inverse[k];
+            sign[k] = inverse[k] < 0.0 ? 1 : 0;
+        }
+        boxMin.setMin(to);
+        boxMax.setMax(to);
+        // A ray of length 100 gets a margin of 0.011.
+        margin = btScalar(1e-4) * length + btScalar(1e-3);
+        cap = length;
+    }
+    btVector3 origin;
+    btVector3 inverse;  // 1 / direction, per axis
+    btVector3 boxMin, boxMax;
+    unsigned int sign[3];
+    btScalar length, margin;
+    // Boxes that the ray enters at this distance or beyond are skipped. It shrinks as hits are found.
+    btScalar cap;
+};
+
+// A part whose root box the ray enters, at the distance `entry` (negative when the ray starts inside),
+// with the ray's box in the quantized coordinates of that part's tree.
+struct PartVisit {
+    std::size_t part = 0;
+    btScalar entry = 0.0f;
+    unsigned short queryMin[3];
+    unsigned short queryMax[3];
+};
+
+// A tree node whose box the ray enters at the distance `entry` and that is still to be walked.
+struct PendingNode {
+    int index;
+    btScalar entry;
+};
+
+// True when the ray enters the node's box between 0 and its cap; `entry` is then the distance.
+bool entersBox(const btOptimizedBvh& bvh, const btQuantizedBvhNode& node, const RaySetup& ray,
+               const PartVisit& visit, btScalar& entry) {
+    if (!testQuantizedAabbAgainstQuantizedAabb(visit.queryMin, visit.queryMax, node.m_quantizedAabbMin,
+                                               node.m_quantizedAabbMax))
+        return false;
+    const btVector3 bounds[2] = {bvh.unQuantize(node.m_quantizedAabbMin),
+                                 bvh.unQuantize(node.m_quantizedAabbMax)};
+    return btRayAabb2(ray.origin, ray.inverse, ray.sign, bounds, entry, 0.0f, ray.cap);
+}
+
 }  // namespace
 
 struct SpatialToolBase::RayResult {
@@ -97,8 +151,11 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     std::unique_ptr<btDefaultMotionState> motion;
     std::unique_ptr<btRigidBody> body;
-    // This is the upper bound of treeRay's walk through the node array.
-    int treeNodeCount = 0;  // nodes of the shape's quantized tree
+    const btQuantizedBvhNode* nodes = nullptr;  // the shape's quantized tree, root first
+
+    // Gives the callback the part's triangles that may hold the ray's closest hit, near boxes first.
+    void walk(const PartVisit& visit, RaySetup& ray, ClosestTriangleHit& callback,
+              std::vector<PendingNode>& pending) const;
 };
 
 SpatialToolBase::SpatialToolBase() {
@@ -351,9 +408,7 @@
         part->mesh->addIndexedMesh(mesh, PHY_INTEGER);
         // The quantized, prebuilt tree is what treeRay walks through getQuantizedNodeArray.
         part->shape = std::make_unique<btBvhTriangleMeshShape>(part->mesh.get(), true, true);
-        // The tree's node count: a lone leaf, or the root's escape index (the size of its subtree).
-        const btQuantizedBvhNode& root = part->shape->getOptimizedBvh()->getQuantizedNodeArray()[0];
-        part->treeNodeCount = root.isLeafNode() ? 1 : root.getEscapeIndex();
+        part->nodes = &part->shape->getOptimizedBvh()->getQuantizedNodeArray()[0];
 
         btTransform identity;
         identity.setIdentity();
@@ -371,71 +426,77 @@
     return true;
 }
 
-// Bullet's stackless walk of the quantized tree (as btQuantizedBvh::reportRayOverlappingNodex does
-// it), with one difference: once a triangle is hit, boxes that the ray enters only beyond that hit
-// (with a safety margin far above single-precision error) are skipped. The triangles skipped so could
-// only give a hit farther away; the closest fraction is the smallest over all triangles whatever the
-// order, so the result is the world's ray test's, bit for bit.
+// Applies the box tests of Bullet's own walk (btQuantizedBvh::reportRayOverlappingNodex), but goes into
+// the child that the ray enters first and puts the other one off. Once a triangle is hit, boxes that
+// the ray enters only beyond that hit (with a safety margin far above single-precision error) are
+// skipped.
+void SpatialToolBase::MeshPart::walk(const PartVisit& visit, RaySetup& ray, ClosestTriangleHit& callback,
+                                     std::vector<PendingNode>& pending) const {
+    const btOptimizedBvh& bvh = *shape->getOptimizedBvh();
+    btVector3 triangle[3];
+    pending.clear();
+    pending.push_back({0, visit.entry});
+    while (!pending.empty()) {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        // The cap may have shrunk since the node was put off.
+        if (!(current.entry < ray.cap)) continue;
+        const btQuantizedBvhNode& node = nodes[current.index];
+        if (node.isLeafNode()) {
+            const int* corners = &indices[3 * static_cast<std::size_t>(node.getTriangleIndex())];
+            for (int k = 0; k < 3; ++k) {
+                const float* v = &vertices[4 * static_cast<std::size_t>(corners[k])];
+                triangle[k] = btVector3(v[0], v[1], v[2]);
+            }
+            callback.processTriangle(triangle, node.getPartId(), node.getTriangleIndex());
+            // The cap is the hit distance plus the margin, and never more than the ray's length.
+            if (callback._hit)
+                ray.cap = std::min(ray.length, callback.m_hitFraction * ray.length + ray.margin);
+            continue;
+        }
+        // The left child follows its parent, and the right child follows the left child's subtree,
+        // whose size is the escape index.
+        const int left = current.index + 1;
+        const int right = left + (nodes[left].isLeafNode() ? 1 : nodes[left].getEscapeIndex());
+        PendingNode below{left, 0.0f}, top{right, 0.0f};
+        const bool hasBelow = entersBox(bvh, nodes[left], ray, visit, below.entry);
+        const bool hasTop = entersBox(bvh, nodes[right], ray, visit, top.entry);
+        // The closer child goes on top, so that it is walked first.
+        if (hasBelow && hasTop && below.entry <= top.entry) std::swap(below, top);
+        if (hasBelow) pending.push_back(below);
+        if (hasTop) pending.push_back(top);
+    }
+}
+
+// Walks the parts that the ray enters from near to far, and stops at the first one that lies beyond the
+// closest hit. The triangles skipped so could only give a hit farther away; the closest fraction is the
+// smallest over all triangles whatever the order, so the result is the world's ray test's, bit for bit.
 bool SpatialToolBase::treeRay(const btVector3& from, const btVector3& to, float& fraction) const {
-    btVector3 direction = to - from;
-    direction.safeNormalize();
-    // The projection onto the normalized direction gives the ray's length.
-    const btScalar lambdaMax = direction.dot(to - from);
-    for (int k = 0; k < 3; ++k)
-        direction[k] =
-            direction[k] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[k];
-    const unsigned int sign[3] = {direction[0] < 0.0, direction[1] < 0.0, direction[2] < 0.0};
-    btVector3 rayMin = from, rayMax = from;
-    rayMin.setMin(to);
-    rayMax.setMax(to);
+    // Each thread has its own lists, and they keep their storage from ray to ray.
+    thread_local std::vector<PartVisit> visits;
+    thread_local std::vector<PendingNode> pending;
+    RaySetup ray(from, to);
+    visits.clear();
+    for (std::size_t i = 0; i < _meshParts.size(); ++i) {
+        const btOptimizedBvh& bvh = *_meshParts[i]->shape->getOptimizedBvh();
+        PartVisit visit;
+        visit.part = i;
+        // The last argument rounds the minimum down and the maximum up, so the quantized query box
+        // never shrinks the ray's box.
+        bvh.quantizeWithClamp(visit.queryMin, ray.boxMin, 0);
+        bvh.quantizeWithClamp(visit.queryMax, ray.boxMax, 1);
+        if (entersBox(bvh, _meshParts[i]->nodes[0], ray, visit, visit.entry)) visits.push_back(visit);
+    }
+    std::sort(visits.begin(), visits.end(),
+              [](const PartVisit& a, const PartVisit& b) { return a.entry < b.entry; });
 
     // One callback for every part: it keeps the closest fraction so far, as the world's ray test
     // does from body to body.
     ClosestTriangleHit callback(from, to);
-    // A ray of length 100 gets a margin of 0.011.
-    const btScalar margin = btScalar(1e-4) * lambdaMax + btScalar(1e-3);
-    btScalar cap = lambdaMax;
-    btVector3 triangle[3];
-    for (const auto& part : _meshParts) {
-        btOptimizedBvh& bvh = *part->shape->getOptimizedBvh();
-        const btQuantizedBvhNode* nodes = &bvh.getQuantizedNodeArray()[0];
-        unsigned short queryMin[3], queryMax[3];
-        // The last argument rounds the minimum down and the maximum up, so the quantized query box
-        // never shrinks the ray's box.
-        bvh.quantizeWithClamp(queryMin, rayMin, 0);
-        bvh.quantizeWithClamp(queryMax, rayMax, 1);
-        int index = 0;
-        while (index < part->treeNodeCount) {
-            const btQuantizedBvhNode& node = nodes[index];
-            bool overlap = false;
-            if (testQuantizedAabbAgainstQuantizedAabb(queryMin, queryMax, node.m_quantizedAabbMin,
-                                                      node.m_quantizedAabbMax)) {
-                const btVector3 bounds[2] = {bvh.unQuantize(node.m_quantizedAabbMin),
-                                             bvh.unQuantize(node.m_quantizedAabbMax)};
-                btScalar entry = 1.0;
-                // A box counts only if the ray enters it between 0 and cap. cap shrinks as hits
-                // are found.
-                overlap = btRayAabb2(from, direction, sign, bounds, entry, 0.0f, cap);
-            }
-            const bool leaf = node.isLeafNode();
-            if (leaf && overlap) {
-                const int* corners = &part->indices[3 * static_cast<std::size_t>(node.getTriangleIndex())];
-                for (int k = 0; k < 3; ++k) {
-                    const float* v = &part->vertices[4 * static_cast<std::size_t>(corners[k])];
-                    triangle[k] = btVector3(v[0], v[1], v[2]);
-                }
-                callback.processTriangle(triangle, node.getPartId(), node.getTriangleIndex());
-                // The cap is the hit distance plus the margin, and never more than the ray's
-                // length.
-                if (callback._hit) cap = std::min(lambdaMax, callback.m_hitFraction * lambdaMax + margin);
-            }
-            // This is the stackless order: step into a node that overlaps, or past a leaf. A box
-            // that misses skips its whole subtree through the escape index.
-            if (overlap || leaf)
-                ++index;
-            else
-                index += node.getEscapeIndex();
-        }
+    for (const PartVisit& visit : visits) {
+        // The parts after this one are entered no closer, so none of them can matter either.
+        if (!(visit.entry < ray.cap)) break;
+        _meshParts[visit.part]->walk(visit, ray, callback, pending);
     }
     fraction = callback.m_hitFraction;
     return callback._hit;
@@ -454,7 +515,7 @@
         bool hit = false;
         btVector3 h;
         // The world's ray test goes through the shared world, while treeRay keeps its state on the
-        // stack, so checkAll's threads use only the Tree caster.
+        // stack and in lists of the calling thread, so checkAll's threads use only the Tree caster.
         if (caster == Caster::World) {
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             _dynamicsWorld->rayTest(from, to, callback);
